The screenshot program for the parameter editor always takes the full set: the main window in USB mode plus one picture for each tab of the image parameter dialog. Someone who only needs the focus tab again has to rebuild the main window and rewrite all seven files. I want to name the wanted pictures after the output directory, using their file names without ".png", with "dialog" standing for all the tabs. A run with only the directory must still produce the full set, and an unknown name should be refused with the valid names listed.

The program accepts exactly one argument today. The check is `argc != 2`, so anything after OUTDIR leads to the usage line and exit code 2. With the directory alone, main runs two bare blocks one after the other. The first builds the main window and saves `usb-params.png`. The second logs in to the network camera and saves one `dialog-*.png` per tab. Neither block has a condition, so there is no way to ask for less than seven pictures.

That is awkward for documentation work, where usually one tab has changed. Refreshing the focus picture means building the main window first, although that window has nothing to do with the dialog. It also means that the six other files are rewritten, and they then have to be checked or restored by hand. The main window is the part that starts discovery, as the opening comment says, so it is also the part I most want to skip when nobody needs its picture.

The natural vocabulary for a choice is the set of file names that already exists. Whoever runs this has the pictures in a folder and knows them as `usb-params` and `dialog-focus`. I therefore take positional names after OUTDIR that equal the file names without the extension. Tab numbers would be shorter, but they depend on the tab order and say nothing to a reader of a script.

The names need one home. At present `usb-params` sits inside a path literal, and the six tab names sit in a local array without their `dialog-` prefix. If the command line kept its own list beside those, the two could drift apart. So I move them to file-level constants, `kUsbPicture` and `kDialogPictures`, and derive the path from the same string in `PicturePath`. The selection, the usage text and the file name then all read the same data.

`kDialogPictures` is indexed by page, so its length has to match `CImageParamsDlg::kPageCount`. The present loop relies on that match without checking it. Since the array now drives more than the loop, I add a `static_assert` on the two sizes. The enum has six pages before `kPageCount` and the array has six entries, so it holds today. A seventh tab would stop the build here instead of reading past the end of the array.

The choice itself goes into a small class, `PictureChoice`, which holds a `QStringList`. `Add` accepts a single picture name or the word `dialog`, which expands to the six tab pictures, and returns false for anything else. `Has` answers for one picture and treats an empty list as everything. That rule keeps the directory-only call as it is, because no names means that no picture is excluded. `HasDialog` tells whether any tab is wanted at all.

I include the `dialog` word because it covers the most useful partial run, which is every tab without the main window. Typing six long names for that would be tedious. It cannot collide with a picture, since no picture is called just `dialog`. I do not add a matching group for the USB side, because that side has a single picture.

In main, the two bare blocks become conditional. The first runs when `Has(kUsbPicture)` is true, and the second when `HasDialog()` is true. Their bodies keep their order and indentation. If only tabs are named, no `ReadingDlg` is created. If only `usb-params` is named, `PELION_Init` and the login are not reached. Inside the dialog block, the loop skips a page whose picture is not wanted before it touches `setCurrentIndex`, so an unwanted tab is not even selected.

Take `param_shots out dialog-focus`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new check the list holds `dialog-focus`, `Has("usb-params")` is false and the first block is skipped. `HasDialog()` is true, the loop passes over indexes 0 to 2, selects tab 3, saves `out/dialog-focus.png`, and then skips 4 and 5. With `param_shots out` the list is empty, both conditions hold, and the same seven files are written in the same order as now.

A wrong name must not be ignored. With `param_shots out focus`, a silent skip would leave the list empty, and an empty list means all pictures, which is the opposite of what was asked. So the first name that `Add` rejects ends the run with a message naming it, then the usage text with the valid names, and the code 2 that this program already uses for a bad command line. The names are checked before `mkpath`, so a typing error does not leave a new directory behind.

Some combinations need no special handling. Naming a picture twice, or naming `dialog` together with `dialog-video`, puts an entry in the list more than once, but `Has` only asks whether it is there, so each file is still written once. The order of the names does not matter either, because the blocks and the loop keep their fixed order. An empty string as a name is refused like any other unknown one.

I leave the simulated cameras alone. Their start-up comes before the two blocks, and they probably all start whichever pictures are wanted. Starting only the needed side would mean splitting the shared start check and the two stop calls, for servers that live inside this process. The costly and intrusive part is the main window, and that is what the choice avoids. I also keep the advice to use `scripts/netns-run` in the opening comment, and add there that the main window is built only for its own picture.

A check of this should cover a few runs into empty directories. The directory alone should give seven files, `dialog` should give the six tab files without `usb-params.png`, and `usb-params` should give that one file. One tab name should give exactly that file, and it is worth comparing it with the same picture from a full run, since the earlier tabs are no longer visited first. An unknown name should return 2 and create no directory. A call without any arguments should still return 2.

@@ -2,11 +2,14 @@
 // the image parameter dialog on a simulated network camera, one picture per
 // tab, and the main window in USB mode after a camera's parameters were read,
 // both at their default sizes. The cameras run in-process with values unlike
-// their defaults. The main window starts discovery: run inside scripts/netns-run.
+// their defaults. Picture names after OUTDIR limit the run to those pictures;
+// "dialog" stands for all of the dialog's tabs. The main window, built only for
+// its own picture, starts discovery: run inside scripts/netns-run.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +59,62 @@
     return false;
 }
 
+// The pictures by file name without ".png": the main window's, and the dialog's
+// in tab order.
+constexpr char kUsbPicture[] = "usb-params";
+constexpr const char* kDialogPictures[] = {
+    "dialog-picture", "dialog-exposure", "dialog-white-balance",
+    "dialog-focus",   "dialog-enhance",  "dialog-video",
+};
+static_assert(std::size(kDialogPictures) == static_cast<size_t>(CImageParamsDlg::kPageCount));
+// On the command line: all of the dialog's pictures.
+constexpr char kDialogGroup[] = "dialog";
+
+QString PicturePath(const QString& dir, const char* picture) {
+    return dir + QStringLiteral("/%1.png").arg(QLatin1String(picture));
+}
+
+// Which pictures a run takes: those named on the command line, or all of them
+// when none is named.
+class PictureChoice {
+  public:
+    // Adds one picture or the dialog's group; false when the name is neither.
+    bool Add(const QString& name) {
+        QStringList dialog;
+        for (const char* picture : kDialogPictures)
+            dialog << QString::fromLatin1(picture);
+        if (name == QLatin1String(kDialogGroup))
+            m_names += dialog;
+        else if (name == QLatin1String(kUsbPicture) || dialog.contains(name))
+            m_names << name;
+        else
+            return false;
+        return true;
+    }
+    bool Has(const char* picture) const {
+        return m_names.isEmpty() || m_names.contains(QString::fromLatin1(picture));
+    }
+    // Whether any of the dialog's pictures is wanted.
+    bool HasDialog() const {
+        for (const char* picture : kDialogPictures) {
+            if (Has(picture))
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    QStringList m_names;
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTDIR [PICTURE...]\n", program);
+    std::fprintf(stderr, "pictures (default: all):\n  %s\n", kUsbPicture);
+    for (const char* picture : kDialogPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+    std::fprintf(stderr, "  %s (all of the dialog's)\n", kDialogGroup);
+}
+
 class ReadingDlg : public CTivanoDlg {
   public:
     using CTivanoDlg::CTivanoDlg;
@@ -66,9 +125,17 @@
 
 int main(int argc, char** argv) {
     CTivanoApp app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    PictureChoice choice;
+    for (int i = 2; i < argc; ++i) {
+        if (!choice.Add(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "param_shots: no picture is called \"%s\"\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
@@ -95,7 +162,7 @@
     setenv("STREVO_HID_SIM", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
 
     bool ok = true;
-    {
+    if (choice.Has(kUsbPicture)) {
         // The main window in USB mode at its default size, after a double-click read.
         QTemporaryDir dir;
         QFile ini(dir.filePath(QStringLiteral("toolscfg.ini")));
@@ -110,10 +177,10 @@
             return 1;
         main.Tree()->setCurrentItem(main.Nodes()[0].item);
         main.ReadUsbCameraParams(main.Nodes()[0]);
-        ok = Save(&main, out + QStringLiteral("/usb-params.png")) && ok;
-    }
-    {
-        // The dialog on the network camera, each tab at the dialog's own size.
+        ok = Save(&main, PicturePath(out, kUsbPicture)) && ok;
+    }
+    if (choice.HasDialog()) {
+        // The dialog on the network camera, each wanted tab at the dialog's own size.
         PELION_Init(0);
         char deviceInfo[PELION_DEVICE_INFO_SIZE] = {};
         const int32_t login = PELION_Login(ProgramLoginInfo(kNetAddress), deviceInfo, 0, 0, 0, 0);
@@ -124,12 +191,11 @@
         dlg.show();
         if (!QTest::qWaitForWindowExposed(&dlg))
             return 1;
-        const char* const names[] = {"picture", "exposure", "white-balance",
-                                     "focus",   "enhance",  "video"};
         for (int i = 0; i < CImageParamsDlg::kPageCount; ++i) {
+            if (!choice.Has(kDialogPictures[i]))
+                continue;
             dlg.Tabs()->setCurrentIndex(i);
-            ok = Save(&dlg, out + QStringLiteral("/dialog-%1.png").arg(QLatin1String(names[i]))) &&
-                 ok;
+            ok = Save(&dlg, PicturePath(out, kDialogPictures[i])) && ok;
         }
         dlg.close();
         PELION_LogOut(login);
